A replay can only aim a click by screen coordinates, so a hand-written replay is hard to read and misses its target once the layout moves. Let a replay line press a hotspot by its label, as in `press SAVE`, and report a problem when that label cannot be pressed.

A "click" line carries two numbers, and Next passes them straight to Pointer for the press and the release. That suits made-up events, because their coordinates come from the screen of the moment. It suits a replay written by hand badly. If a box labelled SAVE stands at X 10, Y 20 with width 40 and height 12, the author has to work out "click 30 26". If the box later moves to X 60, the same line presses beside it, and nothing says so.

I add a "press" verb that takes the rest of the line as the label, since a label such as "DEL:GIVE UP" contains a space. HotspotLabelled from app/EventLoop.h already gives the index of a label, or 0, so I need no search of my own. The press goes to the middle of the hotspot: "press SAVE" gives 30, 26 for the first position and 80, 26 after the move. I send it through Pointer and not straight to QueuePointer, so that the records of the last press and of the held button stay correct. The deletion check probably depends on the first of these.

Finding the label is not enough. Another hotspot may cover the middle, or the pointer may be hidden because the event loop is not the one waiting. I therefore ask LabelAt what the point would dispatch and record a problem when the answer is not the requested label. Clicking anyway would let the rest of the replay run on the wrong screen. In the failing case I still queue one idle frame, because the script source has promised more input and an empty script might not be handled well.

The random picks stay as they are, so a given seed keeps its sequence of events. A test should replay "press QUIT" on the demo world and expect one restart and no problem. It should also replay "press NOWHERE" and expect exactly one problem that names the label.

@@ -195,6 +195,23 @@
         if (down && !leftDown_ && platform_->PointerVisible()) lastPress_ = LabelAt(x, y);
         leftDown_ = down;
         platform_->QueuePointer(Raw(x), y + 1, buttons);
+    }
+
+    // Clicks the middle of the hotspot with this label, for replays written by hand. When the
+    // click would not dispatch the label, that is a problem: the rest of the replay would run on
+    // the wrong screen.
+    void PressLabel(const std::string& label) {
+        int i = HotspotLabelled(*ed_, label);
+        int x = i > 0 ? ed_->HotX(i) + ed_->HotW(i) / 2 : 0;
+        int y = i > 0 ? ed_->HotY(i) + ed_->HotH(i) / 2 : 0;
+        if (i == 0 || LabelAt(x, y) != label) {
+            Problem("the replay found no \"" + label + "\" to press");
+            // The script source still has to supply a step.
+            platform_->QueueIdleFrames(1);
+            return;
+        }
+        Pointer(x, y, 1);
+        Pointer(x, y, 0);
     }
 
     std::string RandomKeys() {
@@ -281,6 +298,11 @@
             int button = verb == "click" ? 1 : 2;
             Pointer(x, y, button);
             Pointer(x, y, 0);
+        } else if (verb == "press") {
+            // Only in replays; the label is the rest of the line, as it may hold spaces.
+            std::string label;
+            std::getline(in >> std::ws, label);
+            PressLabel(label);
         } else if (verb == "drag") {
             int x1, y1, x2, y2;
             in >> x1 >> y1 >> x2 >> y2;
